A JSON configuration file can hold several armatures, each with its own "version". Today its animations are read by the version of whichever armature comes last in the file. If an older armature shares a file with a newer one, the older one's animation is therefore read by the wrong rules for colours, frame timing and skews, and merely reordering the armatures changes the result. An animation should be read by the version of the armature in the same file that has its name. Where the file has no such armature, the present behaviour should stay.

The JSON form has changed over time, and the reader picks between old and new rules by comparing info.armatureVersion with a few constants. decodeArmature writes that field from the armature's "version" member, with 0.1 when the member is missing. While an armature's own bones are decoded this is correct, because the field is set just before the "bone_data" walk begins.

The trouble starts once the armature list is finished. addDataFromJsonCache walks all of "armature_data" first and then all of "animation_data", and nothing sets the version again between the two. The field still holds what the last armature left there, so that one value governs all the animations in the file. The present comments say as much: each later node, frame and animation follows the armature read last.

With one armature per file, or several of the same version, nobody can tell the difference. With mixed versions it matters a lot. The constants in the shared header put the limits at 0.3 for frame lengths against frame indices, 1.0 for skew unwrapping and 1.1 for the "color" member. An animation read on the wrong side of these gets different colours, timing or skews, and no error says so.

Take a file with an armature "old" at version 0.2, then an armature "new" at 1.6, and an animation for each. At present the field is 1.6 when the animation "old" is decoded. In decodeNode the test against kVersionColorReading succeeds, so a key frame is asked for a "color" member, which a 0.2 file need not have. Its frame lengths are probably ignored too, since 1.6 is above the 0.3 limit. If the two armatures swap places, the field is 0.2 for both animations, and now "new" is the one read wrongly.

The link I need is the name. The data header describes AnimationData as all movements of one armature, and the registry keeps armatures and animations in separate maps keyed by name, so an animation probably belongs to the armature with the same name. I want to confirm that against the run time, but it is the only link between the two records that this reader has at hand. The JSON code reads no version from an animation object itself, and I do not want to invent a new member for the format.

I therefore keep a small table for the duration of one file. ArmatureVersions maps an armature's name to its version, decodeArmature adds to it right after storing the version in info, and decodeAnimation looks up its own name there. A missing "version" goes into the table as 0.1, the same value that the armature's dataVersion gets, so the bones and the animation of such an armature agree.

The obvious alternative is to ask ArmatureDataManager for the armature and use its dataVersion. That would need less code, but it would also find armatures registered by other files. The same animation file could then read differently depending on what was loaded before it, and an animation could pick up a dataVersion that merely holds its 0.1 default. With a table that is local to addDataFromJsonCache, the outcome depends only on the text and the DataInfo passed in.

The other alternative is to pass the version, or a set of flags derived from it, as a parameter through the movement, movement bone, frame and node decoders. It is explicit, but it changes a chain of signatures only to carry a value that DataInfo already carries to them. I prefer to keep info.armatureVersion as the single place the rules are read from, and to make sure it holds the right value while an animation is decoded.

That value must not stay behind afterwards. If decodeAnimation simply assigned the field, a following animation without a matching armature would inherit the version of the previous animation, which is no better than today. ScopedArmatureVersion stores the previous value, sets the new one and puts the old one back when decodeAnimation returns. This also keeps the description of the field in DataInfo true once reading ends: it is the version of the armature read last.

With the example file, the lookup for the animation "old" gives 0.2 and the test against kVersionColorReading fails, so decodeNode takes the branch for older files. When decodeAnimation returns, the field is 1.6 again, and the animation "new" finds 1.6 in the table. If the armatures are swapped, both lookups give the same answers as before. If there is a third animation, "extra", with no armature in the file, it gets 1.6 in the original order, exactly as it does now, even when it comes directly after "old".

The fallback also covers a file that has only animations. The table is then empty and find returns info.armatureVersion as the caller supplied it. That is 0 for a fresh DataInfo, or whatever value a caller sets beforehand, so such files read as they do today.

Names may repeat within a file. When two armatures share one, the later version overwrites the earlier in the table, which matches the registry's Map, where inserting under an existing key replaces the value. An armature without a name is stored under the empty key, and an animation without a name finds it there, so the rule is the same for unnamed records. If memory for an armature runs out, decodeArmature returns before it adds to the table, and the matching animation uses the fallback.

The order of work in decodeAnimation matters a little. The name has to be read before the lookup, and the lookup has to happen before the "mov_data" walk, so the scoped object sits between them. Its constructor receives info.armatureVersion as the fallback before it overwrites the field, because arguments are evaluated first. The cost is one map insertion per armature and one lookup per animation, which is small next to decoding their contents. The comments in decodeNode, decodeArmature and addDataFromJsonCache that describe the last armature as deciding for the animations have to change as well.

The public signature stays, so the benches, the fuzz target, the test fixture and DataReaderHelper itself call it as before. A test should load the 0.2 and 1.6 pair in both orders and check that each animation comes out the same either way: frame starts accumulated from lengths for the old one, frame indices as written for the new one, and colours from the right place. It should also place an animation without an armature after the old one and check that it follows the last armature, and check that info.armatureVersion ends at the last armature's version.

@@ -1,5 +1,7 @@
 // The JSON form of armature configuration files.
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 
@@ -15,6 +17,43 @@
 
 using namespace armature_reading;
 using Json = rapidjson::Value;
+
+// The versions of the armatures one file holds, by armature name. An animation is written by the
+// rules of the armature it moves, and the two share a name, so in a file that joins armatures of
+// several versions each animation has to look up its own.
+class ArmatureVersions {
+public:
+    // Of two armatures with one name the later counts, as it does in the registry.
+    void add(const std::string& armatureName, float version) { _versions[armatureName] = version; }
+
+    // The version of the armature the animation is named after, or `fallback` when the file holds
+    // no armature of that name.
+    float find(const std::string& animationName, float fallback) const {
+        const auto it = _versions.find(animationName);
+        return it == _versions.end() ? fallback : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, float> _versions;
+};
+
+// Sets the version the decoders go by for as long as it lives, then puts the previous one back:
+// an animation without an armature in the file must find the last armature's version, not that of
+// the animation decoded before it.
+class ScopedArmatureVersion {
+public:
+    ScopedArmatureVersion(DataInfo& info, float version) : _info(info), _previous(info.armatureVersion) {
+        _info.armatureVersion = version;
+    }
+    ~ScopedArmatureVersion() { _info.armatureVersion = _previous; }
+
+    ScopedArmatureVersion(const ScopedArmatureVersion&) = delete;
+    ScopedArmatureVersion& operator=(const ScopedArmatureVersion&) = delete;
+
+private:
+    DataInfo& _info;
+    const float _previous;
+};
 
 // Every call dereferences the singleton, so JsonValueHelper::getInstance must not return null
 // here.
@@ -60,8 +99,9 @@
     node.scaleX = h.getFloatValue(json, "cX", 1.0f);
     node.scaleY = h.getFloatValue(json, "cY", 1.0f);
 
-    // The version checked is the one taken from the armature read last, so it is set in
-    // decodeArmature before any node is decoded.
+    // For a bone this is the version of its armature, set in decodeArmature; for a key frame it is
+    // the version decodeAnimation chose for the whole animation. Either is set before the node is
+    // decoded.
     if (info.armatureVersion >= kVersionColorReading) {
         const Json& color = h.getObjectValue(json, "color");
         if (!color.IsNull()) readColor(color, node);
@@ -144,18 +184,20 @@
     return boneData;
 }
 
-void decodeArmature(const Json& json, DataInfo& info) {
+void decodeArmature(const Json& json, DataInfo& info, ArmatureVersions& versions) {
     if (!takeRecord(info)) return;
     ArmatureData* armatureData = new (std::nothrow) ArmatureData();
     if (!armatureData) return;
     armatureData->init();
     readString(json, "name", armatureData->name);
     // A missing version counts as 0.1, which puts older files under the frame-length and
-    // skew-unwrap rules. Storing it in info makes every later node, frame and animation follow
-    // this armature's version.
+    // skew-unwrap rules. Storing it in info makes this armature's bones follow it, and also the
+    // animations that match no armature if this one is the last. The animation of the same name
+    // finds it in `versions`.
     const float version = helper().getFloatValue(json, "version", 0.1f);
     armatureData->dataVersion = version;
     info.armatureVersion = version;
+    versions.add(armatureData->name, version);
     forEachElement(json, "bone_data", [&](const Json& boneJson) {
         BoneData* boneData = decodeBone(boneJson, info);
         // A null bone caused only by a failed allocation is skipped; once the record limit has
@@ -257,12 +299,16 @@
     return movData;
 }
 
-void decodeAnimation(const Json& json, DataInfo& info) {
+void decodeAnimation(const Json& json, DataInfo& info, const ArmatureVersions& versions) {
     if (!takeRecord(info)) return;
     AnimationData* animationData = new (std::nothrow) AnimationData();
     if (!animationData) return;
     // The animation is registered even when it has no movements.
     readString(json, "name", animationData->name);
+    // Movements, movement bones and frames all take the version from info, so it is switched to
+    // this animation's armature before the first of them is decoded. Without such an armature in
+    // the file, the version already in info stays.
+    const ScopedArmatureVersion scopedVersion(info, versions.find(animationData->name, info.armatureVersion));
     forEachElement(json, "mov_data", [&](const Json& movJson) {
         MovementData* movData = decodeMovement(movJson, info);
         if (!movData) return !info.reportedRecordLimit;
@@ -334,14 +380,15 @@
     // it; the default is 1.
     dataInfo->contentScale = helper().getFloatValue(root, "content_scale", 1.0f);
 
-    // Armatures are read before animations, so the version they set applies to the animations that
-    // follow. A spent budget ends each list.
+    // Armatures are read before animations, so that the versions of all of them are known when
+    // the first animation looks for its own. A spent budget ends each list.
+    ArmatureVersions versions;
     forEachElement(root, "armature_data", [&](const Json& json) {
-        decodeArmature(json, *dataInfo);
+        decodeArmature(json, *dataInfo, versions);
         return !dataInfo->reportedRecordLimit;
     });
     forEachElement(root, "animation_data", [&](const Json& json) {
-        decodeAnimation(json, *dataInfo);
+        decodeAnimation(json, *dataInfo, versions);
         return !dataInfo->reportedRecordLimit;
     });
     forEachElement(root, "texture_data", [&](const Json& json) {
